A checker process that stays alive but stops answering hangs the whole test program. The request and its reply wait without limit, and so does stopping the process, whether after a fault or at the end of the program. The single-run fallback has no limit either. We want a capture check to finish in bounded time. A served check that takes too long should be given up and repeated as its own process. If that run is also too slow, the caller should get a result marked as timed out. Checks that answer in time must give the same results as today.

The served check already has a way out when the checker fails. If sending the request or reading any part of the reply fails, `check` stops the process, sets `broken_` and returns `std::nullopt`, and `dumpCapture` then runs the check as its own process. The weakness is in what counts as a failure. `whole` returns false only when a send or receive reports an error other than `EINTR`, or moves 0 bytes. Both need the other end to have closed or the socket to be faulty.

A checker that is alive but silent does neither. If it loops inside one check, the `::recv` for the status word blocks for as long as the process lives. The thread holds `mutex_` for the whole exchange, so any other thread that wants a check probably waits behind it. The fallback that exists for a bad checker is never reached, and the test program shows no result, only a hang.

Bounding the reads alone would not be enough, because `stop` has the same problem. It closes the channel and then calls `::waitpid` with flags 0. That relies on the checker noticing that its input has ended, and a checker stuck in a computation does not read its input. The hang would just move from `::recv` to `::waitpid`. The same wait runs from the destructor, so a checker that does not end could also hold up the exit of the program.

The third unbounded wait is the fallback itself. `dumpCapture` calls `runCommand(argv, capture)` with default options, and `boundMillis` defaults to -1, which means no limit. If one particular capture sends the checker into an endless loop, giving up the served check only leads to a second endless run. All three waits therefore need a limit, or the first limit gains nothing.

For the exchange I want one deadline per check, not a timeout per system call. `SO_RCVTIMEO` on the channel would be shorter to write, but it restarts with every receive, so a checker that sends one byte now and then would never be late. A deadline taken just before the request is sent covers the request, the status word, the output and the error text together. For the first check it also covers the rest of the interpreter's start.

The deadline goes into a member, `deadline_`, because `send`, `readWord` and `readField` all end in `whole`, and passing it through each signature would add noise. A new helper, `ready`, polls the channel for `POLLOUT` or `POLLIN` for whatever time is left. The transfers then use `MSG_DONTWAIT`, so a large request cannot block inside `::send` after the poll has said there is some room. `whole` has to treat `EAGAIN` like `EINTR` and go round again. That cannot run on for ever, because every round goes through `ready` first.

Take a checker that accepts the request for `--data` and then never answers. Today the first `::recv` for the 4 status bytes never returns. With the deadline, `::poll` waits up to 300000 ms and returns 0, the next turn of the loop finds no time left, and `ready` returns false. `whole`, `read` and `readWord` pass that on, `check` stops the process and returns `std::nullopt`, and the check runs again as a process of its own.

A checker that answers in time behaves as before. If the status word arrives as 1 byte and then 3 bytes, `moved` is 1 and then 3, `done` reaches 4 and the value is put together as it is now. A checker that has died is still noticed at once, because `::poll` reports a hang-up as an event, `ready` returns true, and the `::recv` that follows gives 0. A field of length 0 still makes no step at all, so it does not even poll.

In `stop` I keep the polite way first: close the channel, then give the process some time to end by itself. An idle checker, the usual case at program end, should see its input end and go. The loop asks `::waitpid` with `WNOHANG` every 5 ms for up to 5 seconds, and only after that sends `SIGKILL` and waits without `WNOHANG`. A process that has been killed ends promptly, so that last wait is safe. I could kill at once after a fault, but a checker that failed with an error may still be on its way out, and 5 seconds is small beside the bound on the check.

The wait moves into a helper, `reaped`, that returns true for any answer other than 0. That includes an error such as `ECHILD`, where there is no child left to wait for. This matters because the pid must not be killed once the child has been collected, since the number could then belong to another process. The condition that `owner_` is the calling process stays around the whole block, so a forked child still only drops its copy of the channel and never signals its parent's checker.

The value of the bound has to be generous. The captures can be large, since the fuzz test checks what appears to be many streams joined into one, and a loaded build machine makes everything slower. A bound that is too tight would turn a slow but correct check into a failure. I take 300 seconds for the check, and the same value for the single run, so the second attempt has as much time as the first. The worst case for one check is then about 300 + 5 + 300 seconds, which is long but ends.

The policy after a fault stays as it is. A late checker is given up for good and later checks run one process each. Keeping the process after a late reply would be wrong in any case, because the bytes of that reply could still arrive and be taken for the answer to the next request. Starting a new server would be possible, but it is a separate decision about speed and not needed to end the hang.

What callers can notice is limited to the case that hangs today. When the single run also exceeds its time, `runCommand` kills it and the `CommandResult` has `timedOut` set, with `exitCode` presumably left at -1. Tests that compare the exit code with an expected value then fail visibly instead of hanging. No signature changes, so the callers of `dumpCapture` and `dump` compile as they are.

Existing tests pin the ordinary paths well: `stream_format_test.cpp` checks refused, wrong and empty captures, and also a check made just before `_exit`, where exit code 2 is expected. Those must give the same answers. The late path is harder to pin, because it needs a checker that stalls on purpose and a bound short enough for a test, and `dumpCapture` offers neither. I would verify it by hand by sending the checker `SIGSTOP` in the middle of a check, which should lead to the kill and then to a normal result from the single run.

@@ -2,13 +2,17 @@
 
 #include "test_support/pcode_capture.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace test_support {
 
@@ -77,9 +81,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one check may take, served or as a process of its own. Far more
+// than a check needs on a busy machine: it is there to end a hang.
+constexpr std::chrono::milliseconds kCheckBound{300000};
+// The time the checker may take to end by itself once its input has ended,
+// and the pause between two looks at whether it has.
+constexpr std::chrono::milliseconds kEndBound{5000};
+constexpr std::chrono::milliseconds kEndPause{5};
+
 // One checker (pcode_dump.py --serve) kept running for the test program's
 // many checks: a single run costs an interpreter start, a request only the
-// check. Any fault ends it and the checks run one process each from then.
+// check. Any fault, a late reply included, ends it and the checks run one
+// process each from then.
 class DumpServer {
 public:
     ~DumpServer() { stop(); }
@@ -107,11 +122,14 @@
         }
         bigEndian(request, static_cast<uint32_t>(capture.size()), 4);
         request += capture;
+        // One deadline for the request and the whole reply, so that a checker sending a byte now
+        // and then is late too.
+        deadline_ = Clock::now() + kCheckBound;
         CommandResult result;
         uint32_t status = 0;
         // The reply is read strictly in order: status word, output, error text. After a failure
-        // anywhere in it the position in the channel is unknown, so the process is given up and
-        // not asked again.
+        // anywhere in it the position in the channel is unknown, and the rest of a late reply
+        // could be taken for the next one, so the process is given up and not asked again.
         if (!send(request) || !readWord(status) || !readField(result.out) || !readField(result.err)) {
             stop();
             broken_ = true;
@@ -135,31 +153,75 @@
         channel_ = std::move(started.channel);
         return true;
     }
-    // Its input ends, so it ends.
+    // Its input ends, so it ends; a checker too stuck to notice is killed
+    // after kEndBound.
     void stop()
     {
         // Closed before the wait, because the checker ends only when its input does; waiting first
-        // would block.
+        // would always last until the kill.
         channel_.reset();
         // A forked child only drops its copy of the channel, since the checker is not its child to
-        // wait for.
+        // wait for or to kill.
         if (pid_ > 0 && owner_ == ::getpid()) {
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            const Clock::time_point end = Clock::now() + kEndBound;
+            while (!reaped(WNOHANG)) {
+                if (Clock::now() >= end) {
+                    ::kill(pid_, SIGKILL);
+                    reaped(0);
+                    break;
+                }
+                std::this_thread::sleep_for(kEndPause);
             }
         }
         pid_ = -1;
     }
-    // n bytes through step(done) (a send or a receive from byte done on),
-    // resumed after interruptions; false once the checker is gone. Sends
-    // raise no SIGPIPE.
+    // Whether no checker is left to wait for; with WNOHANG as flags it
+    // answers at once, with 0 it waits for the end.
+    bool reaped(int flags) const
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, flags);
+        } while (ended < 0 && errno == EINTR);
+        // Only 0 means that it still runs. An error means there is no such child, and its pid must
+        // not be killed either.
+        return ended != 0;
+    }
+    // Waits until the channel is ready for event (POLLIN or POLLOUT) or has
+    // closed, which the next step then finds; false once deadline_ is past.
+    bool ready(short event) const
+    {
+        for (;;) {
+            // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd polled{channel_.get(), event, 0};
+            const int found = ::poll(&polled, 1, static_cast<int>(left.count()));
+            if (found > 0) {
+                return true;
+            }
+            if (found < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    // n bytes through step(done) (a send or a receive from byte done on that
+    // does not block), each step made when the channel is ready for event and
+    // resumed after interruptions; false once the checker is gone or late.
+    // Sends raise no SIGPIPE.
     template <typename Step>
-    static bool whole(size_t n, Step step)
+    bool whole(size_t n, short event, Step step) const
     {
         // With n 0 no step is made and the result is true, which an empty output field relies on.
         for (size_t done = 0; done < n;) {
+            if (!ready(event)) {
+                return false;
+            }
             const ssize_t moved = step(done);
-            if (moved < 0 && errno == EINTR) {
+            if (moved < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             // A receive of 0 bytes means the other end has closed, so it counts as a failure like
@@ -173,13 +235,14 @@
     }
     bool send(const std::string& bytes)
     {
-        return whole(bytes.size(), [&](size_t done) {
-            return ::send(channel_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        return whole(bytes.size(), POLLOUT, [&](size_t done) {
+            return ::send(channel_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         });
     }
     bool read(char* out, size_t n)
     {
-        return whole(n, [&](size_t done) { return ::recv(channel_.get(), out + done, n - done, 0); });
+        return whole(n, POLLIN,
+                     [&](size_t done) { return ::recv(channel_.get(), out + done, n - done, MSG_DONTWAIT); });
     }
     bool readWord(uint32_t& value)
     {
@@ -204,6 +267,7 @@
     pid_t owner_ = -1;
     pid_t pid_ = -1;
     platform::core::UniqueFd channel_;
+    Clock::time_point deadline_;  // of the check under way
     bool broken_ = false;
 };
 
@@ -219,7 +283,11 @@
     }
     std::vector<std::string> argv{"python3", VORNA_PCODE_DUMP};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runCommand(argv, capture);
+    // Bounded as well: a capture that hangs the served checker probably hangs this one too, and the
+    // caller then gets a result with timedOut set.
+    RunOptions options;
+    options.boundMillis = static_cast<int>(kCheckBound.count());
+    return runCommand(argv, capture, options);
 }
 
 CommandResult PcodeCapture::dump(const std::vector<std::string>& arguments) const
